Make the scan thread tests in the inventory suite fail cleanly and run repeatably. Today, if the wait for the first blocked scan times out, the whole test program aborts instead of reporting one failed test. Running the test for collapsed requests twice in one process ends the same way, because its second run starts with the counts of the first. The failed-scan test also holds the service lock while it sleeps between polls, so it can hold up the scan it is waiting for. The existing checks should stay as strict as they are.

RequestsDuringAScanCollapseIntoOneMoreScan creates a local std::thread named scanner inside the lambda given to capture_stderr, then waits up to five seconds for g_gate.calls == 1 under ASSERT_TRUE. A failed ASSERT_TRUE returns from the lambda at once, so the later running = 0 and scanner.join() are skipped. The scanner object is then destroyed while it is still joinable, and the standard library answers that with std::terminate. One missed wait therefore takes down the test program and hides the results of the tests that follow.

That path is easy to reach, because g_gate is a global and the test sets only its state member before the scan starts. A passing run waits for calls >= 2 and sets released to true, and neither value is put back. Take a second run in the same process, as with --gtest_repeat=2. calls starts at 2 or more, so the next discovery raises it to at least 3, the predicate calls == 1 never holds, and the assertion fails after five seconds and aborts the program. With calls set to 0 and released set to false before the discovery function is installed, the first discovery of the second run brings calls to 1, and the wait succeeds as it does in the first run.

Resetting the gate cures the repeated run, but not the abort: a very slow machine, or a real defect in the scan thread, could still make the wait time out. The join has to happen on every way out of the lambda, so I tie it to scope with a small struct, scan_stopper, whose destructor clears running and joins the thread. I declare it directly after scanner. Locals are destroyed in reverse order, so the stopper joins first and scanner is no longer joinable when its own destructor runs.

The order inside that destructor matters. If the test leaves early while the first discovery is still blocked on the gate, clearing running is not enough, because the thread is probably stuck inside the discovery call and does not get back to its loop condition. So the destructor opens the gate first, then clears running, then joins. On the normal path the gate is already open and opening it again does no harm. That gives two places that release the gate, so I move the locked assignment and the notify into release_gate and use it in both. It notifies while holding the mutex, which is correct for a condition variable and costs nothing that matters here.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also avoid skipping the join. It would let the test go on with requests whose timing no longer means anything, though, and it would weaken a check that is right to be fatal. Detaching the thread is worse, since it could go on using the fixture's service state after the test has ended.

ScanThreadWarnsWhenAScanFails has a different fault in the same area. Its polling loop constructs a kc_lock_guard at the top of the body and then sleeps 20 ms with the guard still alive, because the guard unlocks only at the end of the iteration. The next iteration takes the lock again almost immediately. If scan_status is "idle" at the first poll, the lock is held for nearly all of the loop, up to 100 times 20 ms, or about two seconds. The scan thread needs that lock to change the status, so it may get in late or not at all before the loop gives up.

I put the guard and the strcmp into an inner block, so the lock is released before the sleep. With the same "idle" status, the scan thread now has a 20 ms window in each iteration. The break still leaves the for loop, since a plain block does not capture it, and the guard's destructor runs on that path too. This lambda contains no assertion that could return early, so its explicit join can stay as it is.

These tests are themselves the thing being mended, so no new case is needed. The expectations stay, including the 900 ms pause that catches a surplus scan. What is worth checking by hand is a repeated run of the collapse test, and a run in which the first wait is made to fail on purpose, which should report a failure and carry on with the next test.

@@ -258,11 +258,35 @@
   std::unique_lock<std::mutex> lock(g_gate.m);
   return g_gate.cv.wait_until(lock, end, pred);
 }
+
+// Lets a blocked gated_discover return. released is set under the gate mutex, so the blocked
+// discovery cannot miss it between its check and its wait.
+void release_gate() {
+  std::lock_guard<std::mutex> lock(g_gate.m);
+  g_gate.released = true;
+  g_gate.cv.notify_all();
+}
+
+// Ends the scan thread when its scope is left, also by a failed ASSERT. The gate opens first,
+// because join would wait forever for a scan that is still blocked in it.
+struct scan_stopper {
+  service_state* state;
+  std::thread& thread;
+  ~scan_stopper() {
+    release_gate();
+    state->running = 0;
+    thread.join();
+  }
+};
 }  // namespace
 
 // Two requests made while the first scan is blocked must lead to exactly one further scan, not
 // two.
 TEST_F(Inventory, RequestsDuringAScanCollapseIntoOneMoreScan) {
+  // The gate is global, so a repeated run must not start with the values of the run before.
+  g_gate.calls = 0;
+  g_gate.released = false;
+  g_gate.status_during_scan.clear();
   g_gate.state = s.get();
   inventory_set_discover_fn(gated_discover);
   std::string log = capture_stderr([&] {
@@ -270,24 +294,17 @@
     // The first request is queued before the scan thread starts.
     service_schedule_printer_scan(s.get());
     std::thread scanner(scan_thread_func, s.get());
+    scan_stopper stopper{s.get(), scanner};
 
     // Now the first scan is inside discovery and blocked there.
     ASSERT_TRUE(wait_until([] { return g_gate.calls == 1; }, std::chrono::seconds(5)));
     service_schedule_printer_scan(s.get());
     service_schedule_printer_scan(s.get());
-    {
-      std::lock_guard<std::mutex> lock(g_gate.m);
-      // released is set under the gate mutex, so the blocked discovery cannot miss it between its
-      // check and its wait.
-      g_gate.released = true;
-    }
-    g_gate.cv.notify_all();
+    release_gate();
     EXPECT_TRUE(wait_until([] { return g_gate.calls >= 2; }, std::chrono::seconds(5)));
     // Several polls of the scan thread later, still exactly one further scan.
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
-    // Clearing running lets the scan thread leave its loop, so join returns.
-    s.get()->running = 0;
-    scanner.join();
+    // The stopper ends and joins the scan thread here.
   });
   // Two discovery calls and two log lines: one for the first request and one for the two requests
   // that collapsed.
@@ -310,8 +327,11 @@
     service_schedule_printer_scan(s.get());
     std::thread scanner(scan_thread_func, s.get());
     for (int i = 0; i < 100; ++i) {
-      kc_lock_guard guard(&s.get()->lock);
-      if (strcmp(s.get()->scan_status, "error") == 0) break;
+      {
+        // The guard ends before the sleep, so the scan thread can take the lock between polls.
+        kc_lock_guard guard(&s.get()->lock);
+        if (strcmp(s.get()->scan_status, "error") == 0) break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     s.get()->running = 0;
